The control handler is called with another stop even though the service has already reported that it is stopping, and queued controls can still reach it after it has reported stopped. Neither should happen, so that shutdown code does not run twice. Interrogate and user-defined controls must still arrive during a pending stop.

Once the dispatcher has taken the pending controls, it calls `handler` for every one of them without looking at the service's state again. `SetServiceStatus` records that a status was reported and whether it was `SERVICE_STOPPED`, but keeps nothing about `SERVICE_STOP_PENDING`. The dispatcher therefore cannot tell that a stop is under way, and a second stop request enters the handler like the first. A handler that signals a shutdown or releases something would have to guard against that itself.

I add a `stopping` flag to the dispatcher's state, guarded by the same lock, and set it from each accepted status. It follows the latest report instead of latching, so a service that reports `SERVICE_STOP_PENDING` and later `SERVICE_RUNNING` can be stopped again. Removing duplicate stops from `pending` would be simpler, but it would miss a second stop that arrives after the first was delivered. It would also discard a stop on the strength of a request alone, when the service has not yet said that it is acting on it.

The check has to come before each call, not once per batch, because the handler itself often reports the new state. Suppose `controls` holds `SERVICE_CONTROL_STOP` twice and the handler reports `SERVICE_STOP_PENDING` on the first. Today the handler runs twice with value 1; with the check it runs once. If `controls` holds 1 and then 128, and the handler reports `SERVICE_STOPPED` on the first, today it is still called with 128; with the check the dispatcher returns instead. The lock must be released before `handler` runs, because `SetServiceStatus` takes the same lock.

A stop whose turn comes before the service has reported `SERVICE_STOP_PENDING` is still delivered, since nothing yet says that the first one was taken up. Interrogate and user-defined controls pass during a pending stop, so the service can still answer them. A test should pin down the single stop call, a 128 delivered while the stop is pending, and a stop delivered again after a return to `SERVICE_RUNNING`. The comment above `Dispatch` also needs the exception, because it says that each signal becomes a control for the handler.

@@ -40,6 +40,7 @@
     LPHANDLER_FUNCTION handler = nullptr; // guarded by lock
     std::vector<DWORD> pending;           // controls not delivered yet; guarded by lock
     bool reported = false;                // the service reported a status; guarded by lock
+    bool stopping = false;                // the last status was SERVICE_STOP_PENDING; guarded by lock
     bool stopped = false;                 // SERVICE_STOPPED was reported; guarded by lock
     bool returned = false;                // the dispatcher returned; guarded by lock
 };
@@ -101,7 +102,9 @@
 // has registered its handler and reported a status with the handle it got:
 // until then the handler could not report its answer (the service may not
 // even have stored the handle yet), as a service controller sends no
-// control to a service that has not said which it accepts.
+// control to a service that has not said which it accepts. The exception is
+// a stop whose turn comes while the service reports SERVICE_STOP_PENDING: it
+// is dropped, as the service is already doing what it asks.
 void Dispatch(Dispatcher& d) {
     for (;;) {
         LPHANDLER_FUNCTION handler = nullptr;
@@ -115,8 +118,18 @@
                 controls.swap(d.pending);
         }
         if (!controls.empty()) {
-            for (DWORD control : controls)
+            for (DWORD control : controls) {
+                {
+                    // Looked at for each control: the one before it may have
+                    // made the service report another state.
+                    std::lock_guard<std::mutex> guard(d.lock);
+                    if (d.stopped)
+                        return;
+                    if (d.stopping && control == SERVICE_CONTROL_STOP)
+                        continue;
+                }
                 handler(control);
+            }
             continue; // the handler may have reported stopped
         }
         siginfo_t info;
@@ -255,6 +268,8 @@
         // Controls that waited for the first report go now.
         wake = !d->reported && !d->pending.empty();
         d->reported = true;
+        // A service that reports running again can be stopped again.
+        d->stopping = state == SERVICE_STOP_PENDING;
         // Stopped even when the controller did not hear it: the dispatcher
         // returns and the process ends.
         if (state == SERVICE_STOPPED) {
